The desktop screen that the display choice tests share always has mode 2 current at a colour depth of 24. A test that needs another situation must copy it and overwrite a field. As a result, zero fields are checked on that desktop only from its default state, although their meaning depends on the current mode. Let a test state the current mode and the depth when it asks for the desktop, with today's values as defaults. Then cover zero fields from other current modes and at depth 16, and the bit counts for depths 8, 15, 16 and 30.

The shared fixture is Desktop(), which returns a ScreenModes value with seven offered modes, a current id of 2 and a depth of 24. It takes no arguments, so those last two values are fixed. They are also the two values that decide what a request means, because a zero field is filled from the current mode and the bits of a request are compared with the bits of the depth.

Tests that need something else work around this. They declare a local screen, assign screen.current or screen.depth, and then check. In TheCurrentModeIsRounded the same variable is reassigned three times, to 5, 1 and 99, so a reader has to track which assignment applies to which expectation. This is correct, but it makes each further state cost an extra statement, which probably explains why few states are tried.

The more important gap is in the zero-field cases. The requests around {800, 0, 0, 0} all call Desktop() as it stands, so the present size is always 1920x1080 and the present rate is always 60. A ChooseMode that wrongly filled zeros from some fixed mode instead of the current one could satisfy those lines, as long as the fixed mode happened to be mode 2. A different current mode on the same list exposes such a mistake.

I therefore give Desktop two parameters, current and depth, with defaults of 2 and 24. Calls without arguments keep their meaning, so the tests that already use Desktop() do not have to change. The parameter types match the fields in ScreenModes, namely std::uint32_t for the id and int for the depth, so the braced return still initialises the structure without a narrowing conversion.

An alternative is a pair of small helpers, one that changes the current id and one that changes the depth. That would spare a depth case from naming the current mode, as in Desktop(2, 16), but it adds two names for what is one description of a screen. Another alternative is to build a separate ScreenModes literal in each test. That suits lists with special contents, but here the point is precisely that the list stays the same while the state varies.

The clearest example is the request {800, 600, 0, 0}. With Desktop() the present rate is 60, and 60.317 of mode 6 is nearer than 56.25 of mode 7, so the answer is 6. With Desktop(3) the present rate is 50, so mode 7 is 6.25 hertz away and mode 6 is 10.317 hertz away, and the answer must be 7. The same request on the same list gives two answers, and only the current id differs.

Mode 5 gives a useful contrast because its rate of 75.03 is the highest in the list. An empty request must return 5 itself, and {0, 0, 0, 60} must keep 1024x768 and find mode 4. For 800x600 no mode is near 75, so the nearest is mode 6 at 60.317. For 1920x1080 the nearest is mode 2 at 60.0, slightly ahead of mode 1 at 59.94. The header states this rule: where the size changes, the nearest frequency that there is applies.

Zero width and zero height need checking from elsewhere too. With mode 6 current, {0, 0, 0, 56} keeps 800x600 and reaches mode 7, since 56.25 lies within one hertz of 56. In the same state {1024, 0, 0, 0} keeps the height of 600, and 1024x600 is not offered, so the result is empty. This mirrors the existing {800, 0, 0, 0} case, where the height of 1080 is kept instead.

I deliberately leave out one state. With mode 1 current, an all-zero request depends on whether the present rate is taken as 59.94 or as the rounded 60, because mode 2 is exactly 60.0. The display interface says that four zeros change nothing, which suggests mode 1, but the expectations here do not settle which id comes back. I would rather not pin that down by guessing, so the empty requests start from modes 5 and 3, where both readings agree.

The depth argument supports two groups of checks. CurrentMode should tell the bits that a pixel takes in memory and not the raw depth, so depths of 8, 15, 16 and 30 must tell 8, 16, 16 and 32. ChooseMode should compare a request with those same bits. At depth 30 a request for 32 passes and one for 30 is refused, and at depth 15 a request for 16 passes and one for 15 is refused. At depth 8, 8 is accepted.

A zero bit count belongs with the other zeros. At depth 16, {800, 600, 0, 60} must take 16 from the screen and return mode 6. If the code filled in a constant 32 instead, the request would be refused, just as {800, 600, 32, 60} already is at that depth. The default depth of 24 cannot reveal this, because the present bit count there is 32 anyway.

A screen without a current mode deserves the same treatment. The present check uses an id of 0 and a request with nothing left at zero. An empty request is the stronger question, since it has no present value to fall back on, so I ask it for the ids 0 and 99. I also check that CurrentMode is empty for 0, as it already is for 99. The existing full request stays, so nothing that is checked today is lost.

The rewritten tests must keep each existing expectation: only the way the screen is obtained changes. TheNearestFrequencyComesFirst gains mode 3 as a starting point, which has the requested size but the wrong rate, so the choice of mode 2 has to come from the frequency comparison. The fixture comments need adjusting as well, because mode 2 and a depth of 24 become defaults. No production code is involved, and the new expectations rest on the rules that the header and the present checks already give.

@@ -11,9 +11,9 @@
 
 using platform::DisplayMode;
 
-// A desktop at 1920x1080.
-ScreenModes Desktop() {
-    // Mode 2 at 60 Hz is current and the depth is 24, so the present bit count is 32.
+// A desktop at 1920x1080, unless the test names another current mode.
+ScreenModes Desktop(std::uint32_t current = 2, int depth = 24) {
+    // By default mode 2 at 60 Hz is current and the depth is 24, so the present bit count is 32.
     return {{{1, 1920, 1080, 59.94},
              {2, 1920, 1080, 60.0},
              {3, 1920, 1080, 50.0},
@@ -21,8 +21,8 @@
              {5, 1024, 768, 75.03},
              {6, 800, 600, 60.317},
              {7, 800, 600, 56.25}},
-            2,
-            24};
+            current,
+            depth};
 }
 
 TEST(DisplayChoice, BitsAreThoseThatAPixelTakesInMemory) {
@@ -34,16 +34,21 @@
 }
 
 TEST(DisplayChoice, TheCurrentModeIsRounded) {
-    // Rates are rounded: mode 2 gives 60, mode 5 at 75.03 gives 75 and mode 1 at 59.94 gives 60,
-    // while an id not in the list gives none.
+    // Rates are rounded: mode 2 gives 60, mode 5 at 75.03 gives 75, mode 1 at 59.94 gives 60 and
+    // mode 7 at 56.25 gives 56, while an id not in the list gives none.
     EXPECT_EQ(CurrentMode(Desktop()), (DisplayMode{1920, 1080, 32, 60}));
-    ScreenModes screen = Desktop();
-    screen.current = 5;
-    EXPECT_EQ(CurrentMode(screen), (DisplayMode{1024, 768, 32, 75}));
-    screen.current = 1;
-    EXPECT_EQ(CurrentMode(screen), (DisplayMode{1920, 1080, 32, 60}));
-    screen.current = 99;
-    EXPECT_EQ(CurrentMode(screen), std::nullopt);
+    EXPECT_EQ(CurrentMode(Desktop(5)), (DisplayMode{1024, 768, 32, 75}));
+    EXPECT_EQ(CurrentMode(Desktop(1)), (DisplayMode{1920, 1080, 32, 60}));
+    EXPECT_EQ(CurrentMode(Desktop(7)), (DisplayMode{800, 600, 32, 56}));
+    EXPECT_EQ(CurrentMode(Desktop(99)), std::nullopt);
+}
+
+TEST(DisplayChoice, TheCurrentModeTellsBitsAndNotDepth) {
+    // Depths of 15 and 30 are no bit counts of their own: they tell 16 and 32.
+    EXPECT_EQ(CurrentMode(Desktop(2, 8)), (DisplayMode{1920, 1080, 8, 60}));
+    EXPECT_EQ(CurrentMode(Desktop(2, 15)), (DisplayMode{1920, 1080, 16, 60}));
+    EXPECT_EQ(CurrentMode(Desktop(2, 16)), (DisplayMode{1920, 1080, 16, 60}));
+    EXPECT_EQ(CurrentMode(Desktop(2, 30)), (DisplayMode{1920, 1080, 32, 60}));
 }
 
 TEST(DisplayChoice, AModeWithoutTimingTells60AndFitsAnyFrequency) {
@@ -77,12 +82,11 @@
 }
 
 TEST(DisplayChoice, TheNearestFrequencyComesFirst) {
-    ScreenModes screen = Desktop();
     // Both 59.94 and 60.0 are within a hertz of 60. Mode 2 wins by being nearer, whichever mode is
     // current.
-    EXPECT_EQ(ChooseMode(screen, {1920, 1080, 32, 60}), 2U);
-    screen.current = 6;
-    EXPECT_EQ(ChooseMode(screen, {1920, 1080, 32, 60}), 2U);
+    EXPECT_EQ(ChooseMode(Desktop(), {1920, 1080, 32, 60}), 2U);
+    EXPECT_EQ(ChooseMode(Desktop(3), {1920, 1080, 32, 60}), 2U);
+    EXPECT_EQ(ChooseMode(Desktop(6), {1920, 1080, 32, 60}), 2U);
 }
 
 TEST(DisplayChoice, OfModesAlikeTheOneThatIsSetStays) {
@@ -98,10 +102,14 @@
     // Depth 24 means 32 bits, so 16 and 24 are refused; at depth 16, only 16 passes.
     EXPECT_EQ(ChooseMode(Desktop(), {800, 600, 16, 60}), std::nullopt);
     EXPECT_EQ(ChooseMode(Desktop(), {800, 600, 24, 60}), std::nullopt);
-    ScreenModes screen = Desktop();
-    screen.depth = 16;
-    EXPECT_EQ(ChooseMode(screen, {800, 600, 16, 60}), 6U);
-    EXPECT_EQ(ChooseMode(screen, {800, 600, 32, 60}), std::nullopt);
+    EXPECT_EQ(ChooseMode(Desktop(2, 16), {800, 600, 16, 60}), 6U);
+    EXPECT_EQ(ChooseMode(Desktop(2, 16), {800, 600, 32, 60}), std::nullopt);
+    // The bits count and not the depth: 32 passes at depth 30, 16 at depth 15 and 8 at depth 8.
+    EXPECT_EQ(ChooseMode(Desktop(2, 30), {800, 600, 32, 60}), 6U);
+    EXPECT_EQ(ChooseMode(Desktop(2, 30), {800, 600, 30, 60}), std::nullopt);
+    EXPECT_EQ(ChooseMode(Desktop(2, 15), {800, 600, 16, 60}), 6U);
+    EXPECT_EQ(ChooseMode(Desktop(2, 15), {800, 600, 15, 60}), std::nullopt);
+    EXPECT_EQ(ChooseMode(Desktop(2, 8), {800, 600, 8, 60}), 6U);
 }
 
 TEST(DisplayChoice, AZeroKeepsThePresentValue) {
@@ -115,6 +123,24 @@
     EXPECT_EQ(ChooseMode(Desktop(), {800, 0, 0, 0}), std::nullopt);
 }
 
+TEST(DisplayChoice, AZeroFollowsTheModeThatIsCurrent) {
+    // With mode 5 at 75.03 current, a zero size is 1024x768, where mode 4 has 60.004. The other
+    // sizes lack 75, so the highest rate of each is the nearest.
+    EXPECT_EQ(ChooseMode(Desktop(5), {}), 5U);
+    EXPECT_EQ(ChooseMode(Desktop(5), {0, 0, 0, 60}), 4U);
+    EXPECT_EQ(ChooseMode(Desktop(5), {800, 600, 0, 0}), 6U);
+    EXPECT_EQ(ChooseMode(Desktop(5), {1920, 1080, 0, 0}), 2U);
+    // With mode 3 at 50 current, the lowest rate is the nearest: 56.25 at 800x600.
+    EXPECT_EQ(ChooseMode(Desktop(3), {}), 3U);
+    EXPECT_EQ(ChooseMode(Desktop(3), {0, 0, 0, 60}), 2U);
+    EXPECT_EQ(ChooseMode(Desktop(3), {800, 600, 0, 0}), 7U);
+    // With mode 6 current, the height of 600 is kept, and 1024x600 is not offered.
+    EXPECT_EQ(ChooseMode(Desktop(6), {0, 0, 0, 56}), 7U);
+    EXPECT_EQ(ChooseMode(Desktop(6), {1024, 0, 0, 0}), std::nullopt);
+    // At depth 16, zero bits are 16.
+    EXPECT_EQ(ChooseMode(Desktop(2, 16), {800, 600, 0, 60}), 6U);
+}
+
 TEST(DisplayChoice, ASizeThatLacksThePresentFrequencyTakesTheNearest) {
     const ScreenModes screen{{{1, 1920, 1080, 144}, {2, 800, 600, 60}, {3, 800, 600, 75}}, 1, 24};
     // The current rate of 144 is missing at 800x600, so the nearer 75 of mode 3 is taken; asked
@@ -124,11 +150,12 @@
 }
 
 TEST(DisplayChoice, AScreenWithoutACurrentModeOffersNothing) {
-    // An empty screen and a current id of 0 both leave no current mode to start from.
+    // An empty screen and a current id of 0 or 99 leave no current mode to start from.
     EXPECT_EQ(ChooseMode({}, {800, 600, 32, 60}), std::nullopt);
-    ScreenModes screen = Desktop();
-    screen.current = 0;
-    EXPECT_EQ(ChooseMode(screen, {800, 600, 32, 60}), std::nullopt);
+    EXPECT_EQ(CurrentMode(Desktop(0)), std::nullopt);
+    EXPECT_EQ(ChooseMode(Desktop(0), {800, 600, 32, 60}), std::nullopt);
+    EXPECT_EQ(ChooseMode(Desktop(0), {}), std::nullopt);
+    EXPECT_EQ(ChooseMode(Desktop(99), {}), std::nullopt);
 }
 
 }  // namespace
